Several download tests claim that a failed or cut-off transfer leaves nothing behind, but they look only for the final archive name. Data is written under a hidden partial name until the transfer is whole, so those checks pass even if the partial file stays in the downloads folder. They should notice leftover data under either name. The tests should also show that a product can be queued again after a cut-off transfer, a failed write or a cancelled download, and then ends with exactly its new archive, because that is what a user does next.

The checks for incomplete transfers, failed writes, refused redirects and a manager destroyed mid-transfer share one weakness. Each asks whether the id plus ".zip" exists in the downloads folder and is satisfied when it does not. That is the name an archive gets at the end, and none of these transfers reaches the end.

The downloads folder works differently from what those checks assume. StartupCleanup documents that a download is written under a hidden name beside the archive, given by partialArchiveFor, and is renamed to the final name once whole. A transfer that breaks halfway therefore has its bytes under the hidden name. If the failure path forgot to delete that file, the present checks would still pass.

The failed write case shows this most clearly. Its comment says that the partial data already written must be deleted, yet the check below it asks only about "009.zip". Suppose the worker left the partial file of product 009 in place. The present line evaluates exists() on "009.zip", gets false, and EXPECT_FALSE passes. A listing of names that contain "009" gives the hidden partial name instead of an empty text, so the new check fails and prints that name.

I could add a second EXPECT_FALSE on partialArchiveFor in each of these places. That would work, but it ties every check to two exact names and tells the reader little when it fails. A listing filtered by product id covers both names, since the partial name contains the archive's name. It also catches a file under some third name that carries the id.

So I add a small helper, filesNaming, which takes the downloads folder and an id and returns the matching file names, sorted and joined by a comma. Returning a juce::String rather than a StringArray is deliberate. An empty text means nothing is there, a single name can be compared directly, and a failed EXPECT_EQ shows what was left. No check is weakened by the switch, because an archive at the final name also appears in the listing.

I filter by id rather than demand an empty folder because the redirect test runs products 061 and 062 in one harness and checks each id in turn. With the filter, a leftover is reported under the product it belongs to. The ids used with the helper are three digits long and do not occur inside each other's file names.

A check that expects an empty listing is only worth something if the listing can see hidden files. I therefore want one positive case. In the new cancel test, I wait until bytes have been reported and the partial file exists, and then expect the listing to be exactly the partial file's name. If the listing skipped hidden entries, that line would fail, and the empty results elsewhere could not pass for the wrong reason.

The second gap is what happens after such an end. A user whose download broke or who cancelled it presses the button again, and the partial file matters most at that moment. If old bytes survived and the next task reused them, the product would get a corrupt archive. DownloadManager says that queueDownload does nothing while a task for the same id is active, so a task that has ended should not stand in the way.

For the cut-off transfer, I pick sizes that expose both ways of reusing old data. The first reply announces 200000 bytes and stops after 50000. The second body has 30000 bytes. Appending to the old file would give 80000 bytes, and writing over its start without truncating would leave 50000. Only a fresh file has 30000. The size check matters here because bodyOfSize is deterministic: the first 30000 bytes of both bodies are the same, so in the overwriting case only the length would differ.

I script the second reply after the first task has ended, instead of using scriptSequence. WebServiceFixture documents that scripting a path again replaces the earlier reply. This way the test does not depend on how many requests the first task makes, and the second task is certain to get the whole body.

Waiting for the second end needs some care. The harness's waitForEnd is true as soon as any finished or failed event exists for the id, so after the first task it would return at once. Waiting for a finished event would work when all is well, but it would sit until the hang ceiling if the second task failed. The helper waitForEnds counts finished and failed events and returns when the wanted number is reached, so a failed second try shows up quickly in the state check together with its error text.

The failed write test gets its second try in place, since its reply is still scripted and the fault is already reset by then. The same product is queued again and must end completed with all 400000 bytes, and "009.zip" must be the only name in the listing. One detail is that endOf returns a pointer into the recorder's event vector, which may move when more events arrive. I therefore call endOf afresh after the second wait and do not reuse the earlier end pointer.

The cancel test uses a reply that trickles 1024 bytes every 20 ms, which takes about forty seconds for 2000 KiB, so the cancel lands while the transfer runs. After the end, the state must be cancelled and the listing empty. The second reply is the three-byte text "zip", and the archive must read exactly that. The recording installer must have run only once, because the cancelled task never reaches its install.

What remains uncertain is the order inside the worker. These checks assume that the partial file is deleted before the end event is told, which is probably so, since a cancelled download is documented to delete its partial archive as part of stopping. If a failure path told its end first and deleted afterwards, the new checks could catch it, and I would count that as a real finding. Nothing outside the tests has to change, because the helpers use only juce::File, the recorder and the message pump that the tests already rely on.

@@ -51,6 +51,33 @@
         if (line.contains (text))
             found.add (line);
     return found;
+}
+
+/** The names in the downloads folder that hold the product's id, sorted and joined by ", "; empty
+    when there are none. The archive and the hidden partial file it is written under both hold the
+    id, so a leftover shows whichever name it has. */
+juce::String filesNaming (const juce::File& downloads, const juce::String& id)
+{
+    juce::StringArray names;
+    for (const auto& file : downloads.findChildFiles (juce::File::findFilesAndDirectories, false))
+        if (file.getFileName().contains (id))
+            names.add (file.getFileName());
+    names.sort (false);
+    return names.joinIntoString (", ");
+}
+
+/** Runs the message loop until the product has had this many end events, finished or failed: for a
+    product queued again, where waitForEnd would be content with the first task's end. */
+bool waitForEnds (const DownloadHarness& h, const juce::String& id, int count)
+{
+    return hubtest::pumpUntil ([&]
+    {
+        int ends = 0;
+        for (const auto& e : h.recorder.eventsFor (id))
+            if (e.type == Event::finished || e.type == Event::failed)
+                ++ends;
+        return ends >= count;
+    });
 }
 } // namespace
 
@@ -195,11 +222,47 @@
         ASSERT_EQ (logged.size(), 1) << log.text();
         // The logged reason must equal the reason on the task snapshot, word for word.
         EXPECT_TRUE (logged[0].endsWith ("[install] Product 007 (007) download FAILED: " + end->snapshot.error)) << logged[0];
-        // Neither the final archive nor an install may remain after a failed transfer.
-        EXPECT_FALSE (h.manager->getDownloadsFolder().getChildFile ("007.zip").exists());
+        // Neither the final archive, the hidden partial file nor an install may remain after a
+        // failed transfer.
+        EXPECT_EQ (filesNaming (h.manager->getDownloadsFolder(), "007"), "");
         EXPECT_TRUE (h.installer.startedInstalls().empty());
         EXPECT_EQ (h.entryState ("007"), DownloadTaskState::failed);
     }
+}
+
+TEST (DownloadManagerTest, aRetryAfterACutOffTransferWritesTheArchiveAfresh)
+{
+    DownloadHarness h;
+    ASSERT_TRUE (h.started);
+    const auto downloads = h.manager->getDownloadsFolder();
+    auto truncated = DownloadHarness::archiveReply (bodyOfSize (200000));
+    truncated.truncateAfter = 50000;
+    h.scriptDownload ("046", truncated);
+
+    h.queue ("046");
+    ASSERT_TRUE (h.waitForEnd ("046"));
+    EXPECT_EQ (h.recorder.endOf ("046")->snapshot.state, DownloadTaskState::failed);
+    EXPECT_EQ (filesNaming (downloads, "046"), "");
+
+    // Shorter than the 50000 bytes of the first try: appended to them the file would have 80000
+    // bytes, written over their start it would keep 50000.
+    const auto body = bodyOfSize (30000);
+    h.scriptDownload ("046", DownloadHarness::archiveReply (body));
+    h.queue ("046");
+    ASSERT_TRUE (waitForEnds (h, "046", 2));
+
+    EXPECT_EQ (h.recorder.endOf ("046")->snapshot.state, DownloadTaskState::completed)
+        << h.recorder.endOf ("046")->snapshot.error;
+    const auto archive = downloads.getChildFile ("046.zip");
+    EXPECT_EQ (archive.getSize(), 30000);
+    EXPECT_EQ (archive.loadFileAsString().toStdString(), body);
+    EXPECT_EQ (filesNaming (downloads, "046"), "046.zip");
+    // The failed task stays in the list beside the new one, and only the new one installed.
+    const auto tasks = h.manager->getTasks();
+    ASSERT_EQ (tasks.size(), 2u);
+    EXPECT_EQ (tasks[0].state, DownloadTaskState::failed);
+    EXPECT_EQ (tasks[1].state, DownloadTaskState::completed);
+    EXPECT_EQ (h.installer.installOrder(), (std::vector<juce::String> { "046" }));
 }
 
 TEST (DownloadManagerTest, noConnectionFailsWithItsText)
@@ -298,9 +361,19 @@
     const auto* end = h.recorder.endOf ("009");
     EXPECT_EQ (end->snapshot.state, DownloadTaskState::failed);
     EXPECT_EQ (end->snapshot.error, "Could not write download file");
-    // The partial data already written must be deleted, not left at the archive name.
-    EXPECT_FALSE (h.manager->getDownloadsFolder().getChildFile ("009.zip").exists());
+    // The partial data already written must be deleted, left neither at the hidden partial name nor
+    // at the archive name.
+    const auto downloads = h.manager->getDownloadsFolder();
+    EXPECT_EQ (filesNaming (downloads, "009"), "");
     EXPECT_TRUE (h.installer.startedInstalls().empty());
+
+    // Once writing works again, the same product downloads whole.
+    h.queue ("009");
+    ASSERT_TRUE (waitForEnds (h, "009", 2));
+    EXPECT_EQ (h.recorder.endOf ("009")->snapshot.state, DownloadTaskState::completed)
+        << h.recorder.endOf ("009")->snapshot.error;
+    EXPECT_EQ (downloads.getChildFile ("009.zip").getSize(), 400000);
+    EXPECT_EQ (filesNaming (downloads, "009"), "009.zip");
 }
 
 TEST (DownloadManagerTest, aLinkLeftAtTheArchiveNameIsRemovedAndNeverBlocksTheProduct)
@@ -714,6 +787,44 @@
     EXPECT_TRUE (linesWith (log.text(), "FAILED").isEmpty()) << log.text();
 }
 
+TEST (DownloadManagerTest, aCancelledDownloadCanBeQueuedAgainAndLeavesOnlyTheNewArchive)
+{
+    DownloadHarness h;
+    ASSERT_TRUE (h.started);
+    const auto downloads = h.manager->getDownloadsFolder();
+    const auto archive = downloads.getChildFile ("047.zip");
+    const auto partial = StartupCleanup::partialArchiveFor (archive);
+    auto slow = DownloadHarness::archiveReply (bodyOfSize (2000 * 1024));
+    slow.trickleChunkBytes = 1024;
+    slow.trickleDelay = std::chrono::milliseconds (20);   // forty seconds unless cancelled
+    h.scriptDownload ("047", slow);
+
+    h.queue ("047");
+    // Cancelled only after bytes have come, so there is data to delete.
+    ASSERT_TRUE (hubtest::pumpUntil ([&]
+    {
+        const auto events = h.recorder.eventsFor ("047");
+        return ! events.empty() && events.back().snapshot.bytesDownloaded > 0 && partial.existsAsFile();
+    }));
+    // The listing does show the hidden file, so an empty one below means that it is gone.
+    EXPECT_EQ (filesNaming (downloads, "047"), partial.getFileName());
+
+    h.manager->cancelDownload ("047");
+    ASSERT_TRUE (h.waitForEnd ("047"));
+    EXPECT_EQ (h.recorder.endOf ("047")->snapshot.state, DownloadTaskState::cancelled);
+    EXPECT_EQ (filesNaming (downloads, "047"), "");
+
+    h.scriptDownload ("047", DownloadHarness::archiveReply ("zip"));
+    h.queue ("047");
+    ASSERT_TRUE (waitForEnds (h, "047", 2));
+    EXPECT_EQ (h.recorder.endOf ("047")->snapshot.state, DownloadTaskState::completed)
+        << h.recorder.endOf ("047")->snapshot.error;
+    EXPECT_EQ (archive.loadFileAsString(), "zip");
+    EXPECT_EQ (filesNaming (downloads, "047"), "047.zip");
+    // Only the second task reached its install.
+    EXPECT_EQ (h.installer.installOrder(), (std::vector<juce::String> { "047" }));
+}
+
 TEST (DownloadManagerTest, cancellingDuringTheInstallLetsTheInstallFinish)
 {
     DownloadHarness h;
@@ -819,9 +930,9 @@
     EXPECT_FALSE (settingsFile.exists());
     // Only the install already running finished; the instrument never got its turn.
     EXPECT_EQ (h.installer.installOrder(), (std::vector<juce::String> { "041" }));
-    // A fresh DownloadSettings reads the folder again; no archive was left for the cut-off
-    // transfer.
-    EXPECT_FALSE (DownloadSettings().getDownloadsFolder().getChildFile ("040.zip").exists());
+    // A fresh DownloadSettings reads the folder again; neither an archive nor a partial file was
+    // left for the cut-off transfer.
+    EXPECT_EQ (filesNaming (DownloadSettings().getDownloadsFolder(), "040"), "");
 
     // Notifications posted by the ending workers are dropped.
     const auto before = h.recorder.events.size();
@@ -957,7 +1068,7 @@
     for (const auto* id : { "061", "062" })
     {
         EXPECT_EQ (h.recorder.endOf (id)->snapshot.state, DownloadTaskState::failed) << id;
-        EXPECT_FALSE (h.manager->getDownloadsFolder().getChildFile (juce::String (id) + ".zip").exists()) << id;
+        EXPECT_EQ (filesNaming (h.manager->getDownloadsFolder(), id), "") << id;
     }
     EXPECT_TRUE (h.installer.startedInstalls().empty());
     // The sixth redirect is refused, so the archive at hop 6 is never requested.
